The keyboard tests check boxes only while the user is still inside them. Nothing verifies what happens on leaving: that an oversized beat count comes down to its limit of 99, or that an octave or half-step box left with a lone minus sign or no text shows its previous value again, without a message. Please cover these cases, because an unusable value left standing would go unnoticed.

The beat count check stops while txtTimeNum still has the focus and "9999" is in the box. It compares the chord list and its current text, then ends. The polyphony check likewise ends inside the box, because that box puts the remembered "6" back as soon as it is emptied, and the last expectation is that poly still has the focus. So neither check reaches the moment when the user moves on. That is where NumericBox promises to clamp a number to its range, or to return to the remembered text when the text is no number.

For the beat count, the natural place is the end of the existing check, since the box already holds a value above the limit. Moving the focus to txtTempo leaves the box without needing any new setup. Today a program that kept "9999" after the user left would pass. With the added expectation the text has to be "99". I don't add a second comparison of the chord list there: it is probably refilled from the smaller count, but that belongs to the list and not to the leave rule.

For text that is no number, I use txtOctaves and txtHalfSteps. A minus sign is a legitimate character in both, so a user can really leave one standing alone, and Backspace on a full selection covers the empty box. The two boxes belong to one form, and boxes of one form share the remembered text. That makes the direct move from one to the other the interesting case: the box being left must get its own text back before the box being entered stores its text. I therefore give them different texts, "-1" and "-2". If the order were wrong, the octave box would show "-2", which equal texts would hide.

Some details keep the check honest. I put the focus in txtPitchMode before setting the two texts, so neither box can have remembered an older one. I assert HoldVal before each stroke, and I count textEdited, so that a refused minus sign cannot pass as a successful restore. I don't assert that the box shows "-" or nothing before it is left, because the polyphony box shows that a box may restore earlier, and the outcome on leaving is what matters here. After the move I also expect the next box to have the focus, since otherwise nothing would have been left at all.

As an example, typing "-" over "-1" in txtOctaves and moving to txtHalfSteps must give "-1" again, and the same holds after Backspace. The half-step box must return to "-2" when the focus goes back the other way. Finally, the scripted message list must be empty, because NumericBox settles its text silently. These are only additional checks, so the existing expectations stay as strict as they are.

@@ -223,6 +223,12 @@
     EXPECT_EQ(items, (QStringList{"Auto", "1", "3", "9", "11", "33", "99", "101", "303", "909", "1111",
                                   "3333", "9999"}));
     EXPECT_EQ(chords->currentText(), QStringLiteral("9999"));
+
+    // Leaving the box brings the count down to the limit.
+    f.txtTempo->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(beats->hasFocus());
+    EXPECT_EQ(beats->text(), QStringLiteral("99"));
 }
 
 TEST_F(EditorKeys, APolyphonyThatIsNoNumberGivesWayToTheRememberedTextAtOnce) {
@@ -243,3 +249,36 @@
     // The old text returns while the user is still in the box, not on leaving it.
     EXPECT_TRUE(poly->hasFocus());
 }
+
+TEST_F(EditorKeys, ATranspositionBoxLeftWithoutANumberShowsItsOwnRememberedText) {
+    frmProperties& f = Open({Wav(QStringLiteral("song.wav"))});
+    f.tabProperties->SetTab(1);
+    // The focus is elsewhere while the texts are set, so neither box remembers an older one.
+    f.txtPitchMode->setFocus();
+    f.txtOctaves->setText(QStringLiteral("-1"));
+    f.txtHalfSteps->setText(QStringLiteral("-2"));
+    // The boxes of the form share one remembered text. Going straight from one to the other, with
+    // different texts, shows whether the box left gets its own back.
+    const struct {
+        nw::NumericBox* box;
+        nw::NumericBox* next;
+        const char* remembered;
+    } cases[] = {{f.txtOctaves, f.txtHalfSteps, "-1"}, {f.txtHalfSteps, f.txtOctaves, "-2"}};
+    for (const auto& c : cases) {
+        for (const bool emptied : {false, true}) {
+            c.box->setFocus();
+            QApplication::processEvents();
+            ASSERT_EQ(f.HoldVal.toString(), QString::fromLatin1(c.remembered));
+            c.box->selectAll();
+            QSignalSpy edited(c.box, &QLineEdit::textEdited);
+            if (emptied) keytest::Press(c.box, keytest::EditingKeys()[0]); // Backspace
+            else keytest::Type(c.box, QLatin1Char('-'));
+            EXPECT_EQ(edited.count(), 1) << c.remembered;
+            c.next->setFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(c.next->hasFocus());
+            EXPECT_EQ(c.box->text(), QString::fromLatin1(c.remembered)) << (emptied ? "emptied" : "lone sign");
+        }
+    }
+    EXPECT_TRUE(messages->Shown().empty());
+}
